The event text tests say too little when something goes wrong. Nothing checks that a placeholder text survives untouched, with no random number drawn, when the event or the province is negative. A stray draw there would shift the random numbers that follow. When the story listing check fails, it reports only string positions, so the listing itself should appear in the failure output.

replaceplaceholders is documented to do nothing for a negative event or province, or for a text without "##". Of those refusals, the plain text "a plain text." covers only the missing hashes. A negative number is the more dangerous case, because the function would otherwise use it to look up an event row or a province. If that refusal broke, the result could be a bad lookup, a half-edited text or extra draws from the game generator. The extra draws are the hardest to notice, because they only shift the random numbers that follow.

The new case therefore uses a text that does contain a placeholder, "Storms over ##landname##.". With a text free of hashes the call would return early anyway, and the test would prove nothing about negative numbers. Three combinations are worth having: a negative event with province 1, event 1 with a negative province, and both negative. The first two show that each argument is refused on its own, and the third shows that the two together are no exception. For event -1 and province 1, the expected result is 0 draws and a buffer that still reads "Storms over ##landname##.". I count draws with DRAWS, as the plain-text test does, because comparing the text alone would miss a generator that moved while the text stayed the same.

I put the three combinations in a small table instead of writing three tests, since only the two numbers differ. A loop has the drawback that a failed check points to the same line for every combination, so each pass carries a SCOPED_TRACE with a short description such as "negative province". The buffer is declared inside the loop, so a text damaged by one combination cannot spill into the next. The checks are EXPECT rather than ASSERT, so one broken combination does not hide the others.

The story listing test has a different weakness. Its three checks compare the result of find with std::string::npos and stream nothing else. If the row "Next." went missing from evtstorylisting(10), the failure would show the expression and two equal npos values, which on a 64-bit build are both 18446744073709551615. That does not tell whether the listing was empty, held only "Start.", or held the wrong rows. With s streamed into each check, the same failure also prints the whole listing, so the reader sees at once which rows the chain reached. If "Unrelated." slipped in, the output would show where it appears instead of a bare offset.

I considered comparing the listing with one complete expected string, which would also give a readable failure. That would tie the test to the exact markup between rows, while its purpose is only to pin down which rows are followed. Streaming the string keeps the three conditions as they are and changes only what a failure reports. No program code has to change, because the refusal of negative numbers is already the documented behaviour.

@@ -29,6 +29,26 @@
     char t[200] = "a plain text.";
     EXPECT_EQ(DRAWS(replaceplaceholders(1, 1, -1, t, sizeof t)), 0);
     EXPECT_STREQ(t, "a plain text.");
+}
+
+TEST_F(Text, ANegativeEventOrProvinceLeavesTextAndGeneratorAlone)
+{
+    row(1, 0);
+    const struct {
+        int evt, lnr;
+        const char *what;
+    } refused[] = {
+        {-1, 1, "negative event"},
+        {1, -1, "negative province"},
+        {-1, -1, "negative event and province"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        // The text holds a placeholder, so only the negative number can stop the replacement.
+        char t[200] = "Storms over ##landname##.";
+        EXPECT_EQ(DRAWS(replaceplaceholders(r.evt, r.lnr, -1, t, sizeof t)), 0);
+        EXPECT_STREQ(t, "Storms over ##landname##.");
+    }
 }
 
 TEST_F(Text, PlaceholdersDrawOneNumberPerPassEvenWithoutGoddisname)
@@ -105,9 +125,10 @@
     // Code 10 leads to row 1, which sets 11, and that leads to row 2. No listed row sets 12, so
     // row 3 stays out.
     const std::string s = evtstorylisting(10);
-    EXPECT_NE(s.find("Start."), std::string::npos);
-    EXPECT_NE(s.find("Next."), std::string::npos);
-    EXPECT_EQ(s.find("Unrelated."), std::string::npos);
+    // A failed check prints the listing, which shows the rows the chain did reach.
+    EXPECT_NE(s.find("Start."), std::string::npos) << s;
+    EXPECT_NE(s.find("Next."), std::string::npos) << s;
+    EXPECT_EQ(s.find("Unrelated."), std::string::npos) << s;
 }
 
 }  // namespace
